Captions, header cells, body cells, figure titles and figure descriptions can contain line breaks, but the HTML tables and figures write these texts without any line-break markup, so a browser normally runs the lines together. A two-line scenario label or a description in short paragraphs becomes one hard-to-read string. Line breaks inside these texts should show on the page, with Windows line endings counting as one break and blank space around a multi-line text adding no empty lines. Texts without a newline must give the same HTML as today, and a canvas's aria-label must stay free of markup.

Both html overloads put model texts into the page through escaped. The caption, header cells, body cells, figure title and description each become the content of an element, and the title and description also go into the canvas's aria-label. Because escaped serves both uses, its result has to be valid inside a quoted attribute, so it cannot carry a tag. A newline in a cell therefore gets no markup of its own, and under the default whitespace rules of HTML a bare newline in element content displays as a space.

The need is easiest to see in a body cell that holds "Base\nHigh". At present the cell's content has no break element between the two words, so the reader sees "Base High" on one line and cannot tell that the author wrote two lines. With the new helper the content becomes "Base<br>High", and the two words stand on separate lines. The same loss affects a figcaption more, because a description is the text most likely to be written as several short paragraphs.

The obvious shortcut is to make escaped itself write a break element for a newline, but that is wrong for two reasons. The aria-label is built with escaped, and an attribute does not hold elements, so a screen reader could read out the characters of the tag. The report code also calls escaped directly for names, warnings, notes and the workbook title, and inside a title element a tag would be plain text as well. So escaped keeps its contract, and I add a file-local function, multiline, which is used only where the text is element content.

A style rule such as white-space: pre-line would be another way to show the breaks. It belongs to the page's stylesheet, though, so these fragments would only read correctly under a page that carries the rule. It would also act on every newline in the elements it covers, including blank lines at the start or end of a text. Putting the break into the fragment keeps the behaviour next to the code that writes the cells and captions. I write the break element in place of the newline, not in addition to it, so a page that does preserve newlines does not show each break twice.

The order of the work in multiline matters. It splits the raw text at each newline, passes each line through escaped, and only then joins the lines with its own "<br>". If I added the tags first and escaped afterwards, the tags themselves would be escaped and shown as text. With the split done first, "a < b\nc" gives "a &lt; b<br>c": the author's less-than sign stays text, and the only markup in the result is what multiline wrote.

Line endings and surrounding blanks need care. Text from a workbook may well arrive with "\r\n", so a carriage return directly before a newline is dropped together with it, and the pair makes one break. A leading newline would push the text down by an empty line if it were turned into a tag, so spaces, tabs and line breaks at both ends of a multi-line text are trimmed first. For example, the description "Line one.\r\n\r\nLine two.\n" has no break elements in the figcaption today, and afterwards it becomes "Line one.<br><br>Line two.". The blank line in the middle survives, because there it separates paragraphs on purpose, while the final newline adds nothing.

A text without a newline returns straight from escaped, before any trimming. That keeps the HTML for ordinary labels and numbers exactly as it is now, even when they have spaces at the ends, so existing reports change only where a text really has several lines. A text that holds a newline and otherwise only blanks has no character to keep, so multiline returns an empty string for it instead of calculating a range from a failed search.

In the figure, the title in the h3 and the description in the figcaption go through multiline, while the id and the aria-label stay with escaped. The comment above the return statement has to explain this difference, because otherwise a later reader could take the mixed calls for an oversight and unify them. The description at the top of the file also needs a sentence about line breaks, since it explains how the overloads treat the texts they write.

A test should render a table whose caption, header and one body cell each contain a newline and check for the break in each place, with a character that needs escaping on one of the lines. A figure test should use the "\r\n" description above and check both the figcaption and that the aria-label contains no "<br>". A last case should pin that a single-line cell with a trailing space keeps its exact present output.

@@ -1,8 +1,9 @@
 /*
  * Turns model texts, tables and chart figures into HTML fragments. escaped makes text safe as
  * element content and quoted attribute values, and scriptSafe lets JSON sit inside a script
- * element. Both html overloads escape every cell, caption and id they write, and a figure embeds
- * its data table so the numbers can still be read without the chart.
+ * element. Both html overloads escape every cell, caption and id they write, and show the line
+ * breaks of a text where it is element content. A figure embeds its data table so the numbers can
+ * still be read without the chart.
  */
 #include "frontend/reports/html_text.h"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+namespace {
+
+// Text as element content that keeps its line breaks, which a browser would otherwise fold into
+// spaces. It writes <br> elements, so attribute values must use escaped instead.
+std::string multiline(std::string_view text) {
+    // A text on one line is written exactly as escaped gives it.
+    if (text.find('\n') == std::string_view::npos) {
+        return escaped(text);
+    }
+    // Blanks around the text would only show as empty lines above or below it.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string out;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // "\r\n" counts as one break.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Each line is escaped on its own, so that the <br> stays markup.
+        out += escaped(line) + "<br>";
+        text.remove_prefix(end + 1);
+    }
+    return out + escaped(text);
+}
+
+}  // namespace
+
 std::string scriptSafe(std::string json) {
     std::string out;
     out.reserve(json.size());
@@ -54,20 +88,20 @@
 
 std::string html(const HtmlTable& table) {
     std::string out = "<div class=\"scroll\"><table>";
-    out += table.caption.empty() ? "" : "<caption>" + escaped(table.caption) + "</caption>";
+    out += table.caption.empty() ? "" : "<caption>" + multiline(table.caption) + "</caption>";
     out += "<thead><tr>";
     for (std::size_t c = 0; c < table.header.size(); ++c) {
         // The first textColumns columns are marked as text, which the style aligns left; with 0
         // every column is numeric.
         out += static_cast<int>(c) < table.textColumns ? "<th scope=\"col\" class=\"text\">" : "<th scope=\"col\">";
-        out += escaped(table.header[c]) + "</th>";
+        out += multiline(table.header[c]) + "</th>";
     }
     out += "</tr></thead><tbody>\n";
     for (const auto& row : table.rows) {
         out += "<tr>";
         for (std::size_t c = 0; c < row.size(); ++c) {
             out += static_cast<int>(c) < table.textColumns ? "<td class=\"text\">" : "<td>";
-            out += escaped(row[c]) + "</td>";
+            out += multiline(row[c]) + "</td>";
         }
         out += "</tr>\n";
     }
@@ -76,10 +110,11 @@
 
 std::string html(const HtmlFigure& figure) {
     // The aria-label joins the title and the description, so a screen reader gets what the canvas
-    // shows.
-    return "<figure><h3>" + escaped(figure.title) + "</h3><div class=\"canvas\"><canvas id=\"" + escaped(figure.id) +
+    // shows. It is an attribute and cannot hold a <br>, so it uses escaped, while the heading and
+    // the figcaption show the line breaks of their texts.
+    return "<figure><h3>" + multiline(figure.title) + "</h3><div class=\"canvas\"><canvas id=\"" + escaped(figure.id) +
            "\" role=\"img\" aria-label=\"" + escaped(figure.title + ". " + figure.description) +
-           "\"></canvas></div>\n<figcaption>" + escaped(figure.description) +
+           "\"></canvas></div>\n<figcaption>" + multiline(figure.description) +
            "</figcaption><details><summary>Numbers behind the chart</summary>" + html(figure.data) +
            "</details></figure>\n";
 }
